SetWindowLongPtrA with GWLP_HWNDPARENT gives a top-level window a new owner, but on a child window it returns the old parent and silently ignores the new one. A program therefore cannot move a control from one panel to another this way. A child should move under the window given, on top of its new siblings and at the same client coordinates, with both places repainted if visible. The old parent is still returned. A move that cannot be made should leave the child where it is and set the last error: a dead or null handle, a parent inside the child itself, a window being destroyed, or a child with no live parent.

The GWLP_HWNDPARENT case of SetWindowLongPtrA treats the two kinds of window differently. For a top-level window it stores a new owner. For a child it only reads w->parent into old and returns it, and value is never looked at. The comment there says so openly. The caller gets back a plausible old parent, exactly what a successful call would return, and no error is set, so nothing reveals that the request was dropped.

Take a button with rect {10, 20, 90, 44} in panel P1, whose children are {a, button}, and a second panel P2 with children {c}. Today, calling the setter with P2 returns P1 and changes nothing, so the button's parent is still P1. With the new code the call still returns P1, but P1 is left with {a}, P2 holds {button, c}, and w->parent is P2. The button then sits at (10, 20) in P2's client area.

The relation is stored twice, once as the child's parent handle and once as an entry in the parent's children vector. Assigning w->parent alone, as the owner branch does with w->owner, would leave the old parent still listing the child and the new parent unaware of it. So the move belongs in a helper, MoveToParent, which updates both sides together. The vector is ordered top first, so inserting at begin() puts the child above its new siblings.

The rect is kept as it stands. For a child it is in the parent's client coordinates, so the same numbers now apply inside the new parent. Converting it to hold the screen position would be the alternative, but a caller moving a control into another panel normally places it with MoveWindow or SetWindowPos anyway, and keeping the numbers is easier to predict.

Some moves have to be refused. If the new parent is the child itself or one of its descendants, the parent links would form a loop, and any code that walks up them would never end. IsWithin climbs from the proposed parent and answers true if it meets the child. For example, moving a panel into a button that the panel contains finds the panel on the first step up, and the move is refused. A window already marked destroying, on either side, is refused too, because its relations are being taken apart.

A less obvious case comes from the style. IsTopLevel only tests WS_CHILD, and a program can set that bit on a top-level window through GWL_STYLE. Such a window takes the child branch although its parent is null, and it probably still has a native window and a place among the top-levels. Adding it to a children vector would give it two places at once. MoveToParent therefore requires a live current parent, which also covers a child whose parent handle has gone stale.

Refusals need to be visible. The return value cannot carry them, since it is the old parent either way and I want to keep that. So a null or stale handle sets ERROR_INVALID_WINDOW_HANDLE, and a live window that cannot be the parent sets ERROR_INVALID_PARAMETER. A caller who clears the last error first can tell the outcomes apart. Naming the current parent again counts as success and leaves the z-order alone, so a redundant call does not raise the control above its siblings.

Painting has to follow the move. Visibility is taken before the child is unlinked, and if it was visible, its rect is invalidated in the old parent with erasing. If it is visible under the new parent, InvalidateTree marks its frame and client area and goes down through its visible descendants, because I would rather not assume that InvalidateRect on a window reaches its children. A new parent that is hidden gets no invalidation; showing it later probably repaints its contents, which is worth checking. Siblings that overlapped the child in the old parent depend on how InvalidateRect treats children, so that deserves a check as well.

No message is sent for the move, and focus and capture are not touched. A focused control moved to another top-level window probably keeps the focus until something else takes it. That seems acceptable for a window long, and changing activation here would be a surprise. SetWindowLongA passes negative indices to the pointer-sized setter, so it can move a child too, but only when the handle survives as a LONG. I want the comment there to say that.

A test should create two parents with children, move one child, and check the returned old parent, what GetWindowLongPtrA gives for GWLP_HWNDPARENT afterwards, and that GetWindow with GW_CHILD on the new parent gives the moved child. It should also check that a null handle, the child itself and one of its descendants each leave the parent unchanged and set the expected last error. Repeating the current parent should keep the sibling order. Owner changes on top-level windows keep their present code and need no new expectations.

@@ -1,5 +1,7 @@
 // The window longs: the style, the procedure, the instance, the id, the
 // program's user data and the class's extra bytes, and CallWindowProcA.
+// Setting the parent of a child window moves it there.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/user/wm.h"
@@ -14,6 +16,45 @@
 // negative index always fails, so negative window-long indices never reach the byte buffer.
 bool ExtraIndex(Window *w, int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) + size <= w->extra.size();
+}
+
+// True when inner is outer itself or lies anywhere below it.
+bool IsWithin(const Window *outer, const Window *inner) {
+    for (; inner; inner = WindowOf(inner->parent)) {
+        if (inner == outer) return true;
+    }
+    return false;
+}
+
+// Has a window painted anew, frame and client area, with its visible descendants.
+void InvalidateTree(Window *w) {
+    w->ncPaint = true;
+    InvalidateRect(w->hwnd, nullptr, TRUE);
+    for (HWND child : w->children) {
+        Window *c = WindowOf(child);
+        if (c && (c->style & WS_VISIBLE)) InvalidateTree(c);
+    }
+}
+
+// Moves a child window under another parent, on top of its new siblings. Its rect keeps its
+// numbers, which now count from the new parent's client area. False, with nothing changed, when
+// the move cannot be made.
+bool MoveToParent(Window *w, Window *to) {
+    // A top-level window that was given WS_CHILD through its style has no parent to leave, and
+    // must not end up among the children as well.
+    Window *from = WindowOf(w->parent);
+    if (!from || w->destroying || to->destroying || IsWithin(w, to)) return false;
+    if (to == from) return true;
+
+    const bool wasVisible = IsVisibleChain(*w);
+    std::vector<HWND> &old = from->children;
+    old.erase(std::remove(old.begin(), old.end(), w->hwnd), old.end());
+    to->children.insert(to->children.begin(), w->hwnd);
+    w->parent = to->hwnd;
+
+    if (wasVisible) InvalidateRect(from->hwnd, &w->rect, TRUE);
+    if (IsVisibleChain(*w)) InvalidateTree(w);
+    return true;
 }
 
 }  // namespace
@@ -78,12 +119,19 @@
             if (IsTopLevel(*w)) {
                 old = reinterpret_cast<LONG_PTR>(w->owner);
                 // The new owner is the top-level window of whatever was given; a stale handle, or
-                // one whose top-level is this window itself, clears the owner. A child's parent is
-                // never changed here; only the old parent is returned.
+                // one whose top-level is this window itself, clears the owner.
                 Window *o = TopLevelOf(WindowOf(reinterpret_cast<HWND>(value)));
                 w->owner = (o && o != w) ? o->hwnd : nullptr;
             } else {
                 old = reinterpret_cast<LONG_PTR>(w->parent);
+                // The old parent is returned even when the child stays where it is; only the last
+                // error tells the caller that the move was refused.
+                Window *p = WindowOf(reinterpret_cast<HWND>(value));
+                if (!p) {
+                    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                } else if (!MoveToParent(w, p)) {
+                    SetLastError(ERROR_INVALID_PARAMETER);
+                }
             }
             return old;
         case GWLP_ID:
@@ -148,7 +196,8 @@
         std::memcpy(w->extra.data() + index, &value, sizeof value);
         return old;
     }
-    // The LONG value is sign-extended on its way to the pointer-sized setter.
+    // The LONG value is sign-extended on its way to the pointer-sized setter, so a new owner or
+    // parent can be named here only by a handle that survives as a LONG.
     return static_cast<LONG>(SetWindowLongPtrA(h, index, value));
 }
 
